The kept-game test counts the jumps in the undo and redo lists and asks whether undo and redo are offered, but it uses neither on a game taken up again. It should show that the restored history really replays and unwinds, because a damaged history would otherwise go unnoticed.

For the history read back from text, kept_game_both_ways checks that annulables and refaisables each hold one step and that the step to redo is Coup{3, 4, 5, 4}. It checks nothing inside the step to undo. After the game is taken up in c, the test compares the grid, the chronometer text and the target, and asks peut_annuler() and peut_refaire(). Those two calls only say that each list has something to offer, not that the step is right.

A step also carries the grid and the tray count from right before its jump. Suppose the undo step came back with nb_repos at 0 instead of 12. The present checks would still pass, since the size is 1 and peut_annuler() is true, but the player would get a wrong tray on the first undo. With the new checks, the comparison of annulables[0].nb_repos with 12 fails at once. Likewise, a wrong start cell in that step now fails against Coup{5, 3, 5, 5}.

Checking the fields alone would leave out whether reprendre puts the lists to work in the game, so I also play the history. I redo the jump in both b and c, then undo twice in both, and compare the grids after every step. Using b as the reference is better than writing out expected grids by hand, because b holds the same game without the trip through text. The tray count goes from 13 to 14 on the redo, then to 13 and 12 on the undos, and I state these numbers so that the two games cannot agree on a wrong count.

The ends of the history matter too: after the redo nothing is left to redo, and after the second undo nothing is left to undo. Moving b on does not disturb the refusal checks that follow, because they build their text from g, which is a PartieGardee with its own copies of the grid and the lists. Only the test changes, and every existing check stays.

@@ -121,6 +121,10 @@
         QCOMPARE(lu->refaisables.size(), size_t(1));
         // A move is held as the start column and row, then the landing column and row.
         QVERIFY(lu->refaisables[0].coup == (Coup{3, 4, 5, 4}));
+        // The jump left to undo keeps the state it was made from, with 12 marbles in the tray.
+        QVERIFY(lu->annulables[0].coup == (Coup{5, 3, 5, 5}));
+        QCOMPARE(lu->annulables[0].nb_repos, 12);
+        QCOMPARE(lu->annulables[0].avant, g.annulables[0].avant);
 
         Banc c;
         c.jeu.demarrage();
@@ -132,6 +136,19 @@
         QCOMPARE(c.jeu.texte_chrono, std::string("00:00:01"));
         QVERIFY(c.jeu.peut_annuler() && c.jeu.peut_refaire());
         QCOMPARE(c.jeu.cible, 25);
+
+        // The history works in the restored game as in the one it was taken from: the undone
+        // jump is made again, then both jumps are undone.
+        QVERIFY(b.jeu.refaire() && c.jeu.refaire());
+        QCOMPARE(c.jeu.grille, b.jeu.grille);
+        QCOMPARE(c.jeu.nb_repos, 14);
+        QVERIFY(!c.jeu.peut_refaire());
+        for (int repos : {13, 12}) {
+            QVERIFY(b.jeu.annuler() && c.jeu.annuler());
+            QCOMPARE(c.jeu.grille, b.jeu.grille);
+            QCOMPARE(c.jeu.nb_repos, repos);
+        }
+        QVERIFY(!c.jeu.peut_annuler());
 
         // A tray count that does not match the marbles, a cut file, another header.
         std::string t = en_texte(g);
